TheWebViewProfileIsDeniedReadAndWrite checks too little of what it promises. After the refused calls it looks only at the Cookies file and at two names that must not appear, so a refused append that still reached Local State would pass. The write and mkdir cases name the profile only relative to the data folder, and the table runs only with an absolute data folder. Please have the test verify the profile's complete contents after each refused call, cover absolute profile paths for writing, mkdir and removing, and repeat the refusals with a relatively named data folder.

The denial test sends a table of file commands at the web view's profile and compares each answer with refused(c.path). Its own comment says that a matching refusal does not show that the disk was left alone, and that is the right concern. The checks that follow the loop only partly act on it, though. They read Default/Cookies back, and they confirm that Default/probe and Default/sub do not exist.

The append case shows the gap. The table sends write_text_file to webview/Local State with contents {} and append set to true. Suppose the plugin answered with the refusal but had already appended. Local State would then hold {}{} instead of {}, while Cookies would still read cookies and neither probe nor sub would exist. The present test would pass, because nothing in it looks at Local State after the calls.

I could add one more check for Local State, but that keeps the same weakness: each new case would need its own matching check, and a stray file under another name would still go unnoticed. Comparing the complete profile with a copy taken before the first call needs no upkeep when the table grows. So I want a fixture helper, profile_entries(), which returns a map from each path below the profile to its content. Folders are listed too, with a trailing slash, so that a directory left behind by mkdir counts as a change even when it is empty.

With that helper, the append example gives a map where Local State maps to {}{}, while the saved copy has {}, so the comparison fails and prints both. A created Default/sub would appear as the extra key Default/sub/. The three old checks follow from equality with the saved copy, provided the copy itself is right. I therefore assert first that the copy holds cookies and {} for the two files. Without that, an empty profile compared with an empty profile would pass and prove nothing.

The place of the comparison matters as well. After the whole loop it would say that something changed, but not which command did it. I put it inside the loop and label it with the command, the path and the data folder. It is an ASSERT, because once the profile has changed, the later cases no longer run against the state they were written for. The answer comparison stays an EXPECT, so a wrong text in one case does not hide the others.

One detail of the helper concerns the recursive remove of webview. If that call went through, the profile folder would be gone, and a plain recursive_directory_iterator would throw on construction. The exception would fail the test, but without the label that names the call. Passing an error_code to the constructor makes a missing folder read as an empty map, so the failure arrives through the labelled comparison. I use lexically_relative for the keys, since both paths start with the same profile prefix and no link needs resolving.

The second gap is in how the paths are spelled. The test already has abs, the profile's absolute path, but the write_file and mkdir cases, the append to Local State and the removes inside the profile all use names relative to the data folder. The only absolute remove near them targets the data folder itself. The page can send either spelling, so a command that writes should be tried with both. I add absolute cases for write_text_file, write_file and mkdir, plus one remove of a single file and one recursive remove of the profile. For example, write_file on abs + "/Default/probe" must be answered with forbidden path: followed by that same absolute path.

The third gap is the data folder's own name. ARelativeDataFolderIsTheFolderItNames states that a relative name means the same folder to every scope, and it ends by checking that one read_file in the profile is refused. The wider set of commands runs only with the absolute name. I loop over both names around the table instead of copying cases into the other test, so a case added later is covered under both. The relative name then has two users, which is reason enough to compute it in one helper, relative_dir(), and to move the comment about the inherited working folder there.

The cost is more child processes, because each call starts a new one and the table now runs twice. I accept that for a test whose purpose is that the profile stays closed. Running several requests in one process would be faster, but a change on disk could no longer be tied to one command.

The expectations should hold with the program as it is. The data folder is probably made absolute once at start, since path.resolve_directory answers the absolute folder for a relative name, and the commands probably share one scope check. The stdio host has no web view, so it most likely writes nothing into the profile on its own, but this is the one assumption to confirm when the test runs.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "shell/app.h"
 #include "src/base/json.h"
@@ -40,6 +44,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The data folder as named from the working folder. A child process inherits this process's
+  // working folder, so the name leads both to the same place.
+  std::string relative_dir() const { return fs::relative(dir, fs::current_path()).string(); }
+
+  // Everything below the profile folder, keyed by its path there: a file with its content, a
+  // folder with a slash after its name and no content. A profile that is gone reads as empty.
+  std::map<std::string, std::string> profile_entries() const {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(profile, ec)) {
+      const std::string name = entry.path().lexically_relative(profile).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+      }
+    }
+    return entries;
+  }
+
   // One call's answer line, without its line break.
   std::string call(const std::string& cmd, const std::string& payload, std::string data_dir = "") {
     // The payload is spliced in as raw JSON, so it must be a complete value with its strings
@@ -58,6 +83,10 @@
 
 TEST_F(FsPluginTest, TheWebViewProfileIsDeniedReadAndWrite) {
   const std::string abs = profile.string();
+  const std::map<std::string, std::string> untouched = profile_entries();
+  // Without the files SetUp wrote, an unchanged profile would prove nothing.
+  ASSERT_EQ(untouched.at("Default/Cookies"), "cookies");
+  ASSERT_EQ(untouched.at("Local State"), "{}");
   // extra is raw JSON starting with a comma, placed after the path member, as in
   // {"path":"webview","recursive":true}.
   const struct {
@@ -77,21 +106,27 @@
       {"write_file", "webview/Default/probe", R"(,"contents":"AA==")"},
       {"write_text_file", "webview/Local State", R"(,"contents":"{}","append":true)"},
       {"mkdir", "webview/Default/sub", R"(,"recursive":true)"},
+      // The absolute spelling opens the profile to no writing command either.
+      {"write_text_file", abs + "/Local State", R"(,"contents":"x")"},
+      {"write_file", abs + "/Default/probe", R"(,"contents":"AA==")"},
+      {"mkdir", abs + "/Default/sub", R"(,"recursive":true)"},
+      {"remove", abs + "/Local State", ""},
+      {"remove", abs, R"(,"recursive":true)"},
       {"remove", "webview/Default/Cookies", ""},
       {"remove", "webview", R"(,"recursive":true)"},
       // Removing a folder above it would take the profile with it.
       {"remove", dir.string(), R"(,"recursive":true)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("fs." + std::string(c.cmd), R"({"path":)" + json::quote(c.path) + c.extra + "}"), refused(c.path))
-        << c.cmd << " " << c.path;
+  for (const std::string& data_dir : {dir.string(), relative_dir()}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(call("fs." + std::string(c.cmd), R"({"path":)" + json::quote(c.path) + c.extra + "}", data_dir),
+                refused(c.path))
+          << c.cmd << " " << c.path << " in " << data_dir;
+      // A matching refusal does not show that the disk was left alone, so the whole profile is
+      // compared after each call. Once it has changed, the later cases would start from a wrong state.
+      ASSERT_EQ(profile_entries(), untouched) << c.cmd << " " << c.path << " in " << data_dir;
+    }
   }
-  // A matching refusal does not show that the disk was left alone, so the profile's content is
-  // checked as well.
-  std::ifstream cookies(profile / "Default" / "Cookies");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cookies), {}), "cookies");
-  EXPECT_FALSE(fs::exists(profile / "Default" / "probe"));
-  EXPECT_FALSE(fs::exists(profile / "Default" / "sub"));
 
   // The page's own files in the data folder stay its own.
   EXPECT_EQ(call("fs.mkdir", R"({"path":"Telvane","recursive":true})"), R"({"id":1,"ok":null})");
@@ -116,9 +151,7 @@
 
 // A data folder named relative to the working folder is the same folder to every scope.
 TEST_F(FsPluginTest, ARelativeDataFolderIsTheFolderItNames) {
-  // The child inherits this process's working folder, so the relative name leads both to the same
-  // place.
-  const std::string relative = fs::relative(dir, fs::current_path()).string();
+  const std::string relative = relative_dir();
   ASSERT_NE(relative.front(), '/');
   EXPECT_EQ(call("fs.write_text_file", R"({"path":"mine.txt","contents":"m"})", relative), R"({"id":1,"ok":null})");
   // Written by a relative path and read back by the absolute one, which works only if both resolve
